When a calendar reader test fails, the output often does not say why. A missing warning is reported as two equal huge numbers. A wrong count of records or a wrong list of item statuses comes without the job's log. A long body that arrives altered is reported as false instead of true.

In the tests of field filters, unreadable named properties, upcoming-only reading, the expanded monthly series and the long body, a failure should show what the reader did and logged, or where the body goes wrong. What the tests accept stays as it is.

The tests concerned already check the right things; the weakness is in what they print when a check does not hold. The reader explains itself through its log, the status it reports for each item and the records it hands on. A failing check here usually shows one of these or none, so the next step is to rerun the test by hand with the work directory kept.

The worst case is the search for a warning. `EXPECT_NE(Log().find("VL Warning: non-Appointment skipped"), std::string::npos)` compares two positions. If the warning is missing, `find` returns `npos`, and in a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. That does not tell whether the log is empty, holds another warning or has the same warning in slightly different words. The same form stands in the tests of named properties, past appointments and the monthly series.

The checks on counts and statuses have a similar gap. `ASSERT_EQ(HandedOn().size(), 3u)` can only report, for example, 2 against 3. The list of statuses says which item went wrong, but as plain numbers and without the reason, which is probably in the log. As the count check is an `ASSERT_EQ`, it also ends the test before the later search for the warning gets a chance to say anything.

The long body has its own problem. `EXPECT_TRUE(HandedOn()[0].notes == expected)` avoids printing two texts of at least 40000 bytes, which is sensible, but its failure says only that the value is false where true is expected. The size check before it helps when the body is cut short, yet a body of the right length with one damaged byte leaves nothing to go on.

For the warnings I want a predicate that returns `::testing::AssertionResult`, because googletest prints its message through an ordinary `EXPECT_TRUE`. `LogHolds` reads the log once, succeeds on exactly the condition `find(Text) != npos`, and otherwise gives the text it looked for followed by the whole log. With a log that holds only "VL Warning: calendar entry is in the past", a search for the named-properties warning fails now with the two equal numbers; with `LogHolds` it names the missing text and shows the other warning. An empty log is marked as "(empty or missing)", since `ReadWhole` gives an empty string for a file that does not exist as well.

The alternative is to append `<< Log()` to each `EXPECT_NE`, in the way the fixture's log can be streamed into any check. That is smaller, but the equal numbers would still head each failure and the condition would remain written out in four places. A predicate reads as what the test means, and the searched text appears in the message without being repeated.

For the counts and statuses I add `Outcome`, which puts the three sources together: the statuses, one line per record handed on with its title, start and recurrence type, and then the log. If the monthly series reaches target system 5 as one unexpanded record, the present failure gives 1 against 6. With `Outcome` it also shows a line for "monthly" with recurrence 4, which is `RECUR_MONTHLY_NTH`, so one sees at once that the series has been passed on whole.

Both helpers belong in `CalendarReaderTest`, because they need the fixture's `Log`. The fixture base serves the task reader too, and I have no reason to widen it for messages that only these tests use. `Log` is a const member, so `LogHolds` can be const; `Outcome` stays non-const, as it also asks `Calls()`, whose exact declaration still has to be checked. Statuses may build up over several reads in one test, so the comment on `Outcome` speaks of those kept so far.

The body comparison gets a free function, `SameLongText`, since it needs nothing from the fixture. It finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It then prints both sizes, the byte position and at most 40 bytes of each text, starting 20 bytes before the difference. For "abc" against "abd" it reports byte 2 and shows both texts whole. For a body cut at 16384 bytes it reports byte 16384, with the last 20 bytes that arrived beside 40 bytes of what is expected.

The bounds need a little care. When the difference lies within the first 20 bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap. The start is never past the difference, and the difference is never past the end of either text, so both `substr` calls are valid even when one text is empty. `PrintToString` quotes the excerpts and escapes line ends, which matters for a body made of CRLF lines, where a lost carriage return would otherwise be invisible.

None of this costs anything on a passing run worth noting. Googletest evaluates what is streamed into a check only when that check fails, so `Outcome` is not built otherwise. `LogHolds` reads the log once, as the present search does. In the monthly test the messages are read after `Logoff(1)`, but the log search already stands after that call, so the file is still available there.

What the tests pin down stays the same: the same warning texts, counts and status lists, and the exact equality of the body. The size check on the body remains as well, although `SameLongText` names both sizes, because it is a separate and cheap statement of the commonest way to fail. No extra test for the helpers seems needed, as their success conditions are a single `find` and a single `==`. It is worth breaking one warning text locally, though, and reading the resulting message once before relying on it.

@@ -20,7 +20,25 @@
 
 const std::string kData = std::string(VELMORA_SOURCE_DIR) + "/tests/data/";
 
-class CalendarReaderTest : public ClassFolderTest {};
+class CalendarReaderTest : public ClassFolderTest {
+protected:
+    // Whether the job's log holds Text; a failure shows the log searched.
+    ::testing::AssertionResult LogHolds(const std::string& Text) const {
+        const std::string log = Log();
+        if (log.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << Text << "\" in the log:\n"
+                                             << (log.empty() ? std::string("(empty or missing)") : log);
+    }
+    // What the reading came to, for the failures of checks on counts and
+    // statuses: the statuses kept so far, each record handed on and the log.
+    std::string Outcome() {
+        std::string text = "statuses: " + ::testing::PrintToString(Calls().statuses) + "\n";
+        for (const Handed& h : HandedOn())
+            text += std::string("handed on: \"") + h.fields.ApptTitle + "\" " + FileTimeText(h.fields.StartDate) +
+                    " recurrence " + std::to_string(h.fields.Recur_Type) + "\n";
+        return text + "log:\n" + Log();
+    }
+};
 
 // "Start time" and "End time" of the exception items pffexport exports for
 // the appointment, in UTC text as velcore writes it.
@@ -325,8 +343,9 @@
     const std::string body = Appointment("with notes", R"(, "0x1000001F": "first line\r\nsecond line"})");
     Seed("IPF.Appointment", allDay + "," + outOfOffice + "," + note + "," + body, "America/Los_Angeles");
     Read();
-    EXPECT_EQ(Calls().statuses, (std::vector<int>{ITEM_CONVERTED, ITEM_CONVERTED, ITEM_SKIPPED, ITEM_CONVERTED}));
-    ASSERT_EQ(HandedOn().size(), 3u);
+    EXPECT_EQ(Calls().statuses, (std::vector<int>{ITEM_CONVERTED, ITEM_CONVERTED, ITEM_SKIPPED, ITEM_CONVERTED}))
+        << Outcome();
+    ASSERT_EQ(HandedOn().size(), 3u) << Outcome();
     EXPECT_EQ(HandedOn()[0].fields.ApptType, APPT_ALLDAY);
     EXPECT_EQ(HandedOn()[0].fields.AllDay, 1);
     EXPECT_EQ(HandedOn()[0].recips,
@@ -337,7 +356,7 @@
     EXPECT_EQ(HandedOn()[1].fields.Reminder_Period, 0);
     EXPECT_EQ(HandedOn()[1].fields.ApptType, APPT_APPOINTMENT);
     EXPECT_EQ(HandedOn()[2].notes, "first line\r\nsecond line");
-    EXPECT_NE(Log().find("VL Warning: non-Appointment skipped"), std::string::npos);
+    EXPECT_TRUE(LogHolds("VL Warning: non-Appointment skipped"));
 }
 
 // PR_IMPORTANCE gives the importance and the priority other systems'
@@ -361,6 +380,21 @@
     }
 }
 
+// Whether two long texts are equal; a failure shows their sizes and the
+// bytes around the first difference, not the whole texts.
+::testing::AssertionResult SameLongText(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 20, kShown = 40;
+    const auto differ = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const size_t at = static_cast<size_t>(differ.first - Actual.begin());
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "texts of " << Actual.size() << " and " << Expected.size() << " bytes differ from byte " << at
+           << " on; from byte " << from << ":\n  actual:   "
+           << ::testing::PrintToString(Actual.substr(from, kShown)) << "\n  expected: "
+           << ::testing::PrintToString(Expected.substr(from, kShown));
+}
+
 // A body longer than 16384 bytes is read whole.
 TEST_F(CalendarReaderTest, ALongBodyIsReadToItsEnd) {
     std::string json, expected;
@@ -370,9 +404,9 @@
     }
     Seed("IPF.Appointment", Appointment("long", R"(, "0x1000001F": ")" + json + "\"}"), "America/Los_Angeles");
     Read();
-    ASSERT_EQ(HandedOn().size(), 1u);
+    ASSERT_EQ(HandedOn().size(), 1u) << Outcome();
     EXPECT_EQ(HandedOn()[0].notes.size(), expected.size());
-    EXPECT_TRUE(HandedOn()[0].notes == expected);
+    EXPECT_TRUE(SameLongText(HandedOn()[0].notes, expected));
 }
 
 // Item-level failures are reported, not passed over: an appointment whose
@@ -381,10 +415,10 @@
     Seed("IPF.Appointment", Appointment("broken", "}") + "," + Appointment("fine", "}"), "America/Los_Angeles");
     mapi::Faults().failNamedIds = 1;
     Read();
-    EXPECT_EQ(Calls().statuses, (std::vector<int>{ITEM_SKIPPED, ITEM_CONVERTED}));
-    ASSERT_EQ(HandedOn().size(), 1u);
+    EXPECT_EQ(Calls().statuses, (std::vector<int>{ITEM_SKIPPED, ITEM_CONVERTED})) << Outcome();
+    ASSERT_EQ(HandedOn().size(), 1u) << Outcome();
     EXPECT_STREQ(HandedOn()[0].fields.ApptTitle, "fine");
-    EXPECT_NE(Log().find("VL Warning: Cannot obtain named properties (3): "), std::string::npos);
+    EXPECT_TRUE(LogHolds("VL Warning: Cannot obtain named properties (3): "));
 }
 
 // A weekly blob of the writer for a seeded appointment.
@@ -412,10 +446,10 @@
     Seed("IPF.Appointment", past + "," + series, "America/Los_Angeles");
     Session().upcomingOnly = true;
     Read();
-    EXPECT_EQ(Calls().statuses, (std::vector<int>{ITEM_OUT_OF_RANGE, ITEM_CONVERTED}));
-    ASSERT_EQ(HandedOn().size(), 1u);
+    EXPECT_EQ(Calls().statuses, (std::vector<int>{ITEM_OUT_OF_RANGE, ITEM_CONVERTED})) << Outcome();
+    ASSERT_EQ(HandedOn().size(), 1u) << Outcome();
     EXPECT_STREQ(HandedOn()[0].fields.ApptTitle, "series");
-    EXPECT_NE(Log().find("VL Warning: calendar entry is in the past"), std::string::npos);
+    EXPECT_TRUE(LogHolds("VL Warning: calendar entry is in the past"));
 
     // "Now" is the platform's clock: fixed before the appointment, it is upcoming.
     const FILETIME before = UtcTime(2016, 1, 1, 0, 0);
@@ -423,7 +457,7 @@
     HandedOn().clear();
     Calls().statuses.clear();
     Read();
-    EXPECT_EQ(Calls().statuses, (std::vector<int>{ITEM_CONVERTED, ITEM_CONVERTED}));
+    EXPECT_EQ(Calls().statuses, (std::vector<int>{ITEM_CONVERTED, ITEM_CONVERTED})) << Outcome();
 }
 
 // Monthly on the last weekday: handed on as one series, except to target
@@ -439,12 +473,11 @@
         Read();
         Logoff(1);
         if (target == 5) {
-            ASSERT_EQ(HandedOn().size(), 6u);
+            ASSERT_EQ(HandedOn().size(), 6u) << Outcome();
             EXPECT_EQ(HandedOn()[0].fields.Recur_Type, RECUR_NONE);
-            EXPECT_NE(Log().find("VL Warning: unable to convert monthly recurring calendar entry, expanded instead"),
-                      std::string::npos);
+            EXPECT_TRUE(LogHolds("VL Warning: unable to convert monthly recurring calendar entry, expanded instead"));
         } else {
-            ASSERT_EQ(HandedOn().size(), 1u);
+            ASSERT_EQ(HandedOn().size(), 1u) << Outcome();
             EXPECT_EQ(HandedOn()[0].fields.Recur_Type, RECUR_MONTHLY_NTH);
             EXPECT_EQ(HandedOn()[0].fields.Index, 5);
         }
